Listing the newest images of a large Pictures folder costs more than the answer needs. fetchNewestImages holds an identifier, date and size for every photo in the tree until the walk is over, even when the caller asks for a few hundred. It then opens the chosen photos one after another on the calling thread to learn their pixel size, while the other processors sit idle. The memory held for found photos should be bounded by the limit, not by the folder, and measuring should use the available processors. The returned photos, their order and their fields must stay the same.

fetchNewestImages works in two phases, and both scale badly. In the first, each worker of walkDirectories appends a Found to its own vector for each readable image it meets. In the second, those vectors are moved into one, sorted by date and identifier, cut with resize to the limit, and the survivors are opened in a plain loop for their pixel size. The parallelism stops at the end of the walk.

The first cost is memory and sorting. The limit plays no part until found.resize, so a tree with 200,000 photos and a limit of 500 stores 200,000 identifiers and sorts them all, only to drop 199,500. The decision to drop a photo can be taken much earlier: once a worker already holds 500 photos that come before a new one, the new one cannot be in the answer, whatever the other workers find.

The second cost is time. The measuring loop calls UnseenImageReader(...)->size() for one kept photo at a time on the calling thread. Each call opens a file and reads its header, so most of the time probably goes on waiting for storage. The calls do not depend on each other, and on a cold disk cache or a network folder they add up when the limit is in the thousands.

For the first cost I give each worker a bounded list, NewestPhotos, instead of a bare vector. It is a binary heap ordered by precedes, so its front is the kept photo that comes last in the final order. When the list is full, a new photo is compared with that front only. It is either rejected or takes the front's place, which costs a logarithmic number of moves. The identifier is passed as a string_view into the path, so a rejected photo does not get a string of its own.

I considered letting each vector grow to twice the limit and then cutting it with nth_element. That also bounds memory, but it needs a rule for when to cut, and the doubled limit could overflow for a very large argument. One list shared by all workers would hold fewer photos in total, but it would need a lock on each photo, and the present code deliberately gives each worker its own list to avoid that. With separate lists the bound is the limit times the number of workers, which still does not grow with the folder.

The result must not depend on which worker found which photo. The present comparator already guarantees this, because equal dates fall back to the identifier, and identifiers are unique within one walk of one folder. I keep exactly that order in precedes. A photo among the first n overall is also among the first n of its worker, so no worker can discard a photo that belongs in the answer. Since the order has no ties, the stability of stable_sort gives nothing that sort_heap lacks.

Take a limit of 2 and two workers. The first finds a.jpg from day 1, b.jpg from day 3 and c.jpg from day 2, and the second finds d.jpg from day 3. Today all four are merged and sorted to b, d, c, a, and resize leaves b and d. With the bounded lists, the first worker fills up with a and b, and c then replaces a. When the second worker's list is absorbed, d is newer than c and replaces it. The list then holds b and d, and they come out in that order because "b.jpg" sorts before "d.jpg" on equal dates.

The merge uses the same rule. absorb runs each photo of a worker's list through the same admission test and moves the string if the photo is admitted, so the merged list never exceeds the limit either. Each worker's list is passed by value and freed as soon as its photos have been considered. takeInOrder then calls sort_heap, which leaves the sequence ascending under precedes, and that means newest first.

For the second cost I add forEachIndex, which hands out indices from an atomic counter to a few threads. A shared counter suits this work better than fixed slices, because headers differ in cost and one slow file would otherwise hold up a whole slice. The calling thread takes part, so three photos on four processors start two helpers, and a single photo starts none. Today those three photos are opened strictly in turn. The helpers are std::jthread objects, so they are joined before the function returns, even if the calling thread's own share throws.

Each index writes only its own element of assets, which is allocated at full length beforehand. No lock is needed, and the order is fixed by position and not by which header is read first. Reading images on several threads is not new to this class either: the PhotoLibrary interface says that image may be called from several threads at once. I take the thread count from availableProcessors, because its declaration says that every pool of scanning threads is sized from it.

If the system refuses to start another thread, std::jthread throws std::system_error. Today the measuring loop needs no thread, so such a refusal must not turn a working listing into a failure. I catch it and continue with the threads that did start. The calling thread still runs the loop, so every index is handled even with no helper at all.

An unreadable header must keep its present treatment. size() then returns -1 by -1, and the code stores 0 by 0 while the photo stays in the result. I move this into pixelSize, where expandedTo(QSize(0, 0)) turns -1 by -1 into 0 by 0 and leaves 4000 by 3000 as it is. asset clamps in the same way today, so it calls pixelSize as well, and a photo looked up alone cannot drift from the same photo in a listing.

At the other extreme, the limit is an std::int64_t and a caller may pass a huge one to mean all photos. NewestPhotos therefore reserves nothing and grows only with what it receives, so memory is then about what it is now. Zero and negative limits are answered before the walk by the existing check, so the list may assume a limit of at least 1 and can always look at its front when it is full. The comment at the top of the file says that each thread fills its own list, so it has to describe the bounded lists and the threaded measuring.

A test should pin down that the answer has not changed. It could create more photos than the limit in several subfolders, with some equal modification times, and compare the result with the first entries of an unlimited listing, including pixel sizes. One file with an image extension and no valid header should appear as 0 by 0 in its proper position. A limit of 1 and a limit far above the number of photos cover both ends of the bounded list. The saving in memory and time is better judged by measurement than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Lists, measures, decodes and trashes the image files under one folder. Listing walks the tree on
- * several threads, each filling its own list, then merges and sorts them and opens only the photos
- * it keeps to learn their pixel size. The relative paths it hands out as identifiers come back
- * through fileOf, which checks them against the disk again before a photo is described, decoded or
- * moved. No list of photos is kept between calls, so each call sees the folder as it is then.
+ * several threads, each keeping the newest photos it met and no more of them than the caller asked
+ * for, then merges these lists and opens only the photos that remain, again on several threads, to
+ * learn their pixel size. The relative paths it hands out as identifiers come back through fileOf,
+ * which checks them against the disk again before a photo is described, decoded or moved. No list of
+ * photos is kept between calls, so each call sees the folder as it is then.
  */
 #include "platform/qt/FolderPhotoLibrary.hpp"
 
@@ -13,11 +14,13 @@
 #include <QSet>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <climits>
-#include <iterator>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ExifDate.hpp"
@@ -38,6 +41,70 @@
     return Date{std::chrono::duration_cast<Date::duration>(std::chrono::seconds{seconds} +
                                                            std::chrono::nanoseconds{nanoseconds})};
 }
+
+// A photo met by the walk, not measured yet.
+struct Found {
+    std::string identifier;
+    Date date;
+    std::int64_t size = 0;
+};
+
+// Newest first. Equal dates fall back to the identifier, which no two photos of one folder share, so
+// the order, and any cut made by it, is the same whichever thread found what.
+bool comesBefore(Date date, std::string_view identifier, const Found& other) {
+    if (date != other.date) return date > other.date;
+    return identifier < other.identifier;
+}
+
+bool precedes(const Found& a, const Found& b) {
+    return comesBefore(a.date, a.identifier, b);
+}
+
+// Keeps the first `limit` of the photos offered to it, in the order of `precedes`, and drops the
+// others as they come.
+class NewestPhotos {
+public:
+    // The limit is at least 1. No room is reserved for it, as it may be far above the number of photos.
+    explicit NewestPhotos(std::size_t limit) : limit_(limit) {}
+
+    // The identifier is copied only when the photo is kept.
+    void offer(std::string_view identifier, Date date, std::int64_t size) {
+        if (makeRoomFor(date, identifier)) insert({std::string(identifier), date, size});
+    }
+
+    // Offers every photo of another list to this one.
+    void absorb(NewestPhotos other) {
+        for (Found& photo : other.heap_) {
+            if (makeRoomFor(photo.date, photo.identifier)) insert(std::move(photo));
+        }
+    }
+
+    // Hands out the kept photos, newest first, and leaves the list without them.
+    std::vector<Found> takeInOrder() {
+        std::ranges::sort_heap(heap_, precedes);
+        return std::move(heap_);
+    }
+
+private:
+    // False when the list is full of photos that all come before this one. Otherwise there is a free
+    // place afterwards, if need be that of the last photo.
+    bool makeRoomFor(Date date, std::string_view identifier) {
+        if (heap_.size() < limit_) return true;
+        if (!comesBefore(date, identifier, heap_.front())) return false;
+        std::ranges::pop_heap(heap_, precedes);
+        heap_.pop_back();
+        return true;
+    }
+
+    void insert(Found photo) {
+        heap_.push_back(std::move(photo));
+        std::ranges::push_heap(heap_, precedes);
+    }
+
+    std::size_t limit_;
+    // A heap by `precedes`: its front is the kept photo that comes last.
+    std::vector<Found> heap_;
+};
 
 // Extensions of the still-image formats this machine's image plugins can decode.
 const QSet<QByteArray>& readableExtensions() {
@@ -65,6 +132,31 @@
     return std::string(resolved.get());
 }
 
+// The width and height of the stored pixels; only the header is read. An unreadable header gives an
+// invalid size of -1 by -1, which becomes 0 by 0.
+QSize pixelSize(const std::string& path) {
+    return UnseenImageReader(path)->size().expandedTo(QSize(0, 0));
+}
+
+// Calls `work` once for each index below `count`, on at most `threads` threads with the calling one
+// among them, and returns when all calls are done. The order of the calls is not fixed.
+template <typename Work> void forEachIndex(std::size_t count, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    // Declared after what the threads use, so they are joined before it goes.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread could be started: those that run, at least the calling one, do it all.
+    }
+    run();
+}
+
 } // namespace
 
 // Trailing slashes are cut because fetchNewestImages counts characters of folder_ to make
@@ -98,19 +190,16 @@
 
 std::vector<PhotoAsset> FolderPhotoLibrary::fetchNewestImages(std::int64_t limit) const {
     if (limit <= 0 || !isAuthorized()) return {};
-    struct Found {
-        std::string identifier;
-        Date date;
-        std::int64_t size = 0;
-    };
+    const auto most = static_cast<std::size_t>(limit);
     // Length of the folder and its slash. For "/home/a/Pictures" it is 17, so
     // "/home/a/Pictures/2024/x.jpg" gets the identifier "2024/x.jpg".
     const std::size_t prefix = folder_.size() + 1;
     WalkOptions options;
     options.skipHidden = true;
     // One list for each worker, indexed by the number the walk passes in, so the threads need no
-    // lock.
-    std::vector<std::vector<Found>> byWorker(walkWorkers(options));
+    // lock. A photo among the newest of the folder is also among the newest of its worker, so each
+    // list can be held to the limit on its own.
+    std::vector<NewestPhotos> byWorker(walkWorkers(options), NewestPhotos(most));
     // Exif dates are read on the walk's threads: a photo folder is mostly headers to read.
     walkDirectories({folder_}, options, [&](const WalkEntry& entry, unsigned worker) {
         // Links are left out, which agrees with fileOf: it would refuse an identifier that names a
@@ -124,30 +213,22 @@
             return WalkAction::skipDescendants;
         std::string path = entry.path();
         const Date date = ExifDate::ofFile(path).value_or(dateOf(entry.status.stx_mtime.tv_sec, entry.status.stx_mtime.tv_nsec));
-        byWorker[worker].push_back({path.substr(prefix), date, static_cast<std::int64_t>(entry.status.stx_size)});
+        byWorker[worker].offer(std::string_view(path).substr(prefix), date,
+                               static_cast<std::int64_t>(entry.status.stx_size));
         return WalkAction::skipDescendants;
     });
-    std::vector<Found> found;
-    for (auto& photos : byWorker) std::ranges::move(photos, std::back_inserter(found));
-    // Newest first. Equal dates fall back to the identifier, as the merged order depends on which
-    // thread found what and the cut below could otherwise keep different photos from one run to
-    // the next.
-    std::ranges::stable_sort(found, [](const Found& a, const Found& b) {
-        if (a.date != b.date) return a.date > b.date;
-        return a.identifier < b.identifier;
+    NewestPhotos newest(most);
+    for (NewestPhotos& photos : byWorker) newest.absorb(std::move(photos));
+    std::vector<Found> found = newest.takeInOrder();
+
+    // Each call fills the place of its own photo, so the order stays and the threads need no lock. A
+    // photo whose header cannot be read stays in the list, as 0 by 0.
+    std::vector<PhotoAsset> assets(found.size());
+    forEachIndex(found.size(), availableProcessors(), [&](std::size_t i) {
+        Found& photo = found[i];
+        const QSize size = pixelSize(folder_ + "/" + photo.identifier);
+        assets[i] = PhotoAsset{std::move(photo.identifier), size.width(), size.height(), photo.date, photo.size};
     });
-    if (found.size() > static_cast<std::size_t>(limit)) found.resize(static_cast<std::size_t>(limit));
-
-    std::vector<PhotoAsset> assets;
-    assets.reserve(found.size());
-    for (auto& photo : found) {
-        // Only the header is read for the size.
-        const QSize size = UnseenImageReader(folder_ + "/" + photo.identifier)->size();
-        // An unreadable header gives an invalid size of -1 by -1, which is stored as 0 by 0; the
-        // photo stays in the list.
-        assets.push_back({std::move(photo.identifier), std::max(0, size.width()), std::max(0, size.height()),
-                          photo.date, photo.size});
-    }
     return assets;
 }
 
@@ -191,8 +272,8 @@
     if (!path) return std::nullopt;
     struct stat status {};
     if (::lstat(path->c_str(), &status) != 0) return std::nullopt;
-    const QSize size = UnseenImageReader(*path)->size();
-    return PhotoAsset{localIdentifier, std::max(0, size.width()), std::max(0, size.height()),
+    const QSize size = pixelSize(*path);
+    return PhotoAsset{localIdentifier, size.width(), size.height(),
                       ExifDate::ofFile(*path).value_or(dateOf(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)),
                       static_cast<std::int64_t>(status.st_size)};
 }
